The computer-turn test says too little when a turn runs long. A failed bound on the waits gives two totals and a frame rate, so the phase that lost the time has to be dug out of the printed trace by hand. The last phase before the next golfer's line-up is missing from the measured times altogether, and at the lower rates a turn without a strike would still pass the ball bound. A failure should show how the time divides over the phases at both rates, account for the whole turn, and name the phase a stuck turn is in.

The test plays one computer turn at 60 frames a second and again at 15 and 8, and keeps three numbers for each: `turn`, `moving` and `waits`. The comparison is made on `waits`, a single sum over many phases. When the bound on it fails, the message holds the two sides of the inequality and the value of `fps`, and nothing that says which phase grew.

That is a poor fit for what the test protects. The likely regression is one phase that counts frames instead of seconds. Such a fault sits in a single handler, so the useful answer is the name of the phase and the size of its excess. The loop already knows both values whenever the phase changes, but it folds them into the sum and forgets them.

There is also a hole in the measurement. When `LineUpShot` begins for a golfer other than `first`, the loop sets `times.turn` and breaks. The addition to `times.waits` comes further down in the same block, so the phase that has just ended is never counted. The comment over the test lists the hand-over to the next golfer among the waits, which is therefore not quite true of its last phase.

As an example, suppose the first line-up starts at 100.0 seconds, the last phase before the next golfer's line-up runs from 130.0 to 131.5, and then the loop breaks. Today `turn` is 31.5, while the final 1.5 seconds appear in no other field. With the new fields, `closing` is 1.5, and the phases together with it add up to the turn.

The second weakness is the ball bound at the lower rates. `moving` starts at -1.0, and only the 60 frames a second run is required to have a positive value. If a turn at 8 frames a second reached the next golfer without a strike, `moving` would still be -1.0, and `EXPECT_LT` would accept it against any positive limit. I want the lower rates to meet the same requirement as the base run. A turn that hands over after a tee shot must have left `Shot`, so the program as it stands should satisfy this.

For the breakdown I store seconds by phase number in an array inside `TurnTimes`. A list of every stay in order is the other obvious shape, but two turns need not pass through the same sequence, because each frame rate plays its own shot. Lining up two lists would then need matching code, whereas an array indexed by phase can be compared entry by entry. The order of events is still in the trace that the loop prints.

The array has one slot more than there are phases. `GetPhase` returns `RoundPhase::Count` when the machine has no top phase, and the loop would carry that value in `last` like any other. Indexing an array of exactly `kRoundPhaseCount` entries with it would run past the end. The extra slot is cheaper than a special case, and time spent with no phase then shows up in the comparison instead of vanishing.

The first stay needs care as well. The phase that ends when the first golfer's line-up starts is already added to `waits`, because `first` is set earlier in the same block. It lies before `addressAt`, however, so it is not part of `turn`. I keep it in the sum, since taking it out would change what the existing bound compares, and I record it separately as `address` so that it can be subtracted when the phases are held against the turn.

I do not add the closing phase to `waits`. The allowance of ten frames at the lower rate was chosen for the sum as it is measured now, and another phase would bring its own first frame, and possibly more, into it. Whether ten frames would still be enough has to be checked with real figures. So the closing phase gets its own line in the comparison and no bound, and the comment over the test says so.

With these pieces there is a simple consistency check: the phase times, less `address` and plus `closing`, must equal `turn`. The stays follow one another without a gap, because `phaseAt` is set to `now` at each change, so the equality follows from how the loop measures. I allow 0.01 seconds for float rounding, which is below one frame even at 60 frames a second. The check fails if someone later adds another early exit and loses a stretch of time, which is exactly the fault in the present sum.

The comparison itself is a short text with a line for each phase that took time at either rate. It gives both times and the difference measured in frames of the lower rate, because the allowance is expressed in those frames too. Suppose the waits are 14.0 seconds at 60 and 16.0 at 8. The limit is 14.0 plus 10/8, that is 15.25, so the check fails under both the present and the new code. Today the message ends with 8. With the comparison, a phase that went from 3.0 to 4.5 seconds reads as over by 12.0 frames, and the search is finished.

The same text goes to the printed output on every run and into the messages of both bounds. Printing it on success lets a maintainer see a phase creeping towards the limit before it breaks. I considered a separate bound for each phase, which would be sharper, but the present comment only promises the allowance for the waits as a whole, with four of the frames belonging to the thinking. Splitting it by phase would mean inventing limits that nothing here supports.

A turn that never ends is the remaining case. The loop then runs out and `turn` stays at -1.0, so the caller's assertion reports only that -1 is not greater than 0, and at the lower rates the value of `fps`. After the loop, `last` still holds the phase the round is in, so an expectation at that point can name it together with the frame rate. It sits before the fixed step is switched off and the application is stopped. Being an `EXPECT_GT`, it does not return early, so both of those still happen.

All existing checks keep their limits, and `waits` and `moving` are computed from the same differences as before. The new requirements are a positive `waits` at each rate, a positive `moving` at 15 and 8, and the equality between the phases and the turn. No further turns are played, so the test should take about as long as it does now. The only headers needed are `<array>` and `<cstddef>`.

@@ -3,7 +3,9 @@
 // address to the next golfer's address.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 #include <memory>
@@ -30,8 +32,41 @@
 struct TurnTimes {
     float turn = -1.0f;    // game seconds from the first address to the next golfer's address
     float moving = -1.0f;  // game seconds the ball moved (strike to rest)
-    float waits = 0.0f;    // game seconds of the turn's other phases, the reaction left out
+    float waits = 0.0f;    // game seconds of the turn's other phases, the reaction and the closing one left out
+    float address = 0.0f;  // game seconds of the phase before the first line-up: in waits, not in turn
+    float closing = 0.0f;  // game seconds of the last phase before the next golfer's line-up: in turn, not in waits
+    // Game seconds in each phase by its number, the address's included, the closing one left
+    // out; the slot after the last phase is for no phase at all (RoundPhase::Count).
+    std::array<float, kRoundPhaseCount + 1> phases{};
 };
+
+// The phases of a turn at 60 frames a second and at a lower rate side by side, a line for each
+// that took time in either, with the lower rate's excess in its own frames: it shows where a
+// turn that runs long spends its time.
+std::string ComparePhases(const TurnTimes& at60, const TurnTimes& slow, int fps)
+{
+    std::string text;
+    const auto AddLine = [&](const char* name, float base, float seconds) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "  %-24s at 60: %7.3f  at %d: %7.3f  over by %.1f frames\n", name, base, fps,
+                      seconds, (seconds - base) * static_cast<float>(fps));
+        text += line;
+    };
+    for (std::size_t p = 0; p < at60.phases.size(); ++p) {
+        if (at60.phases[p] <= 0.0f && slow.phases[p] <= 0.0f) continue;
+        AddLine(RoundPhaseName(static_cast<RoundPhase>(p)), at60.phases[p], slow.phases[p]);
+    }
+    AddLine("(closing phase)", at60.closing, slow.closing);
+    return text;
+}
+
+// The phases' times leave no part of the turn out: from the first line-up on they add up to it.
+void ExpectPhasesCoverTurn(const TurnTimes& times, int fps)
+{
+    float total = times.closing - times.address;
+    for (const float seconds : times.phases) total += seconds;
+    EXPECT_NEAR(total, times.turn, 0.01f) << fps;
+}
 
 // One tee shot of a computer golfer with the game's clock in fixed steps of 1/fps.
 TurnTimes PlayComputerTurn(int fps)
@@ -81,6 +116,7 @@
         const RoundPhase phase = round.GetPhase();
         const float now = VZ_GameClock::GetTotalTime();
         if (phase != last) {
+            const float stay = now - phaseAt;  // game seconds in the phase just left
             std::printf("  %2d fps  game %7.3f  wall %7.3f  frame %5d  %s\n", fps, now,
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(), i,
                         RoundPhaseName(phase));
@@ -88,27 +124,35 @@
                 if (first == nullptr) {
                     first = round.GetCurrentGolfer();
                     addressAt = now;
+                    times.address = stay;
                 } else if (round.GetCurrentGolfer() != first) {
                     times.turn = now - addressAt;
+                    times.closing = stay;
                     break;
                 }
             }
             if (phase == RoundPhase::Shot && first != nullptr) struckAt = now;
             if (last == RoundPhase::Shot && struckAt >= 0.0f) times.moving = now - struckAt;
-            // The reaction's clip follows the shot's result, which differs from run to run.
-            if (first != nullptr && last != RoundPhase::Shot && last != RoundPhase::Reaction)
-                times.waits += now - phaseAt;
+            if (first != nullptr) {
+                times.phases[static_cast<std::size_t>(last)] += stay;
+                // The reaction's clip follows the shot's result, which differs from run to run.
+                if (last != RoundPhase::Shot && last != RoundPhase::Reaction) times.waits += stay;
+            }
             phaseAt = now;
             last = phase;
         }
     }
+    // A turn that never reached the next golfer names the phase it is stuck in.
+    EXPECT_GT(times.turn, 0.0f) << fps << " frames a second: the turn does not end, the round is in "
+                                << RoundPhaseName(last);
     VZ_GameClock::SetFixedStep(0.0f);
     AppTest::StopApplication(app);
     return times;
 }
 
 // The turn's own waits (the address, the thinking, the swing to its impact, the view of the
-// ball at rest, the hand-over to the next golfer) take the same game time at 8 and 15 frames a
+// ball at rest, the hand-over to the next golfer short of its last phase, which is listed but
+// has no bound of its own) take the same game time at 8 and 15 frames a
 // second as at 60, give or take the frames the round steps one at a time (the thinking's four
 // and each phase's first): ten frames at the lower rate. The ball's own flight and roll keep the
 // game's pace too (each frame rate plays its own shot, the random draws falling differently, the
@@ -118,13 +162,21 @@
     const TurnTimes at60 = PlayComputerTurn(60);
     ASSERT_GT(at60.turn, 0.0f);
     ASSERT_GT(at60.moving, 0.0f);
+    ASSERT_GT(at60.waits, 0.0f);
+    ExpectPhasesCoverTurn(at60, 60);
     for (const int fps : {15, 8}) {
         const TurnTimes t = PlayComputerTurn(fps);
         std::printf("at %d frames a second: turn %.3f, ball %.3f, waits %.3f; at 60: %.3f, %.3f, %.3f\n", fps, t.turn,
                     t.moving, t.waits, at60.turn, at60.moving, at60.waits);
         ASSERT_GT(t.turn, 0.0f) << fps;
-        EXPECT_LE(t.waits, at60.waits + 10.0f / static_cast<float>(fps)) << fps;
-        EXPECT_LT(t.moving, 2.0f * at60.moving) << fps;
+        // Without a strike or a wait the bounds below would hold for a turn that was not played.
+        ASSERT_GT(t.moving, 0.0f) << fps;
+        ASSERT_GT(t.waits, 0.0f) << fps;
+        ExpectPhasesCoverTurn(t, fps);
+        const std::string phases = ComparePhases(at60, t, fps);
+        std::printf("%s", phases.c_str());
+        EXPECT_LE(t.waits, at60.waits + 10.0f / static_cast<float>(fps)) << fps << " frames a second\n" << phases;
+        EXPECT_LT(t.moving, 2.0f * at60.moving) << fps << " frames a second\n" << phases;
     }
 }
 
